The tests for the update checker follow its requests closely but hardly look at what a check finds. Nothing confirms that a newer published version becomes available, that observers hear of it once rather than daily, or that an old version, an unusable reply or a failed request leaves nothing on offer. Decoding the feed is not tested directly, and neither is the time limit sent with each request. The checker could ask on schedule and still tell the user nothing. Please cover these outcomes, keeping the existing checks and the program's behaviour as they are.

The existing cases are about timing and addresses. The test for the daily interval answers the first request with version "0", then counts entries in `http->requests` as the virtual clock moves. That count proves the loop survives an answer and a failure, but says nothing about the result of the check. For the user the result is the whole point, because a checker that asks every day and drops the answer is useless.

`UpdateChecker` exposes its result through `availableVersion()`, an `Observable<std::optional<std::string>>`. It also has a public static `decodeFeed`, whose contract is to return the feed's `version` and to throw `TextError` when the body is not the feed object. Finally, `create` takes a request timeout that defaults to `kRequestTimeout`. These three are the parts of the interface I want to pin down. All of them can be reached from the test without touching the program.

I start with `decodeFeed` on its own, because a failure there is easiest to read without a loop around it. The accepted bodies include "1.2.0", which must come out as "1.2.0" and not be shortened to "1.2", even though `isNewer` treats those two as equal. One body carries other keys beside the version, since a published feed may well say more than the checker needs. Another has white space around its tokens.

For the refused bodies I use one shared array, `kUnusableBodies`. It holds an empty body, an HTML page, an object cut off before its closing brace, JSON of another shape, an object without a version, and versions that are a number or null. The test that calls `decodeFeed` expects `TextError` for each of them. The exact type matters, because it is the program's own error and the only one the contract promises.

The same array then goes through the whole loop. Checking only the decoder would leave open what a check does when the decoder throws, and checking only the loop would hide which layer refused the body. Sharing the array keeps the two tests on the same inputs, so a body added later is tried in both places.

Take the body `{"version": 99}` as an example. Under the present tests nothing sends it, so a checker that turned the number into the text "99" and offered it would pass unnoticed. With the new cases `decodeFeed` has to throw for it, `available()` has to equal `std::nullopt` after the answer, and exactly one more request has to follow after `kCheckInterval`. If the number were accepted, both tests would fail, and `SCOPED_TRACE` would name the body.

After the unusable bodies comes a request that fails with "offline", then a good answer with "99", which must become available. I want that ending because an empty result alone would also satisfy a checker that never offers anything. Ending on a success shows that the bad replies did no lasting harm.

The next question is how often observers are told. With the answers "99", "99" and "100" on three successive checks, the observer should record "99" and "100", so two notifications and not three. `Observable::set` returns early when the value is equal, so repeating a version is silent as long as the checker assigns the new result directly. If it cleared the value before each assignment, the recorded list would gain extra entries, and "none" would show up in it through `value_or`. That would make a notice in the interface flicker every day.

I subscribe before `start()`, so no change can be missed, and I declare the recording vector before the `Subscription`. Locals are destroyed in reverse order, so the observation ends while the vector still exists. The subscription also ends before the fixture releases the checker, so the test does not depend on what cancelling does after the observable is gone.

I do not test what happens when "99" is followed by "0". The published version could be withdrawn, and the checker might then either keep the old offer or clear it. Neither the interface nor the existing cases settle this, so an expectation there would be a guess. In the same way I make no claim about log lines for unusable replies.

The choice of "99" as a newer version rests on the installed version being lower. The existing cases already rely on this value being noteworthy, and the release number is probably far below it. It still has to be kept in mind if the numbering scheme ever changes. "0" is the natural opposite, since it cannot be newer than any ordinary release.

To keep the cases short I add `available()` to the fixture, which returns a copy of the current optional. It lets the interval test gain two small expectations: nothing is available after "0", and nothing is available after the failed request. The address test gains a last step too. Once the `updateFeedURL` preference holds the number 42, the request to `defaultFeed` is answered with "99" and the version must become available. So a mistyped setting is shown to change the address only, without spoiling the check itself.

The time limit needs two checks. `FakeHttpClient` already keeps each one in `timeouts`, so the test of the first request can compare that list with a single `kRequestTimeout`. A separate test creates a second checker with 200 milliseconds, lets it make two requests and expects that value both times. Using a value other than the default shows that the argument really reaches the client, and the second request shows that it is not used for the first check only. The fixture's own checker is never started in that test, so both entries belong to the second one.

I considered comparing log messages instead of reading `availableVersion()`, because the suite already counts lines in the "UpdateChecker" category. A log line is only a side effect, though, and its wording may change freely, while the observable is what the interface consumes. Reading the real result is the sturdier choice. `TextError` is now named in this code, so I include its header directly rather than rely on the harness bringing it in, and I extend the opening comment to describe the feed bodies and the result.

@@ -1,6 +1,7 @@
 /*
- * Exercises UpdateChecker in two ways: a table of version pairs for its static isNewer comparison,
- * and a fixture that drives its check loop. The fixture wires the checker to a ManualQueue whose
+ * Exercises UpdateChecker in three ways: a table of version pairs for its static isNewer
+ * comparison, good and bad feed bodies for its static decodeFeed, and a fixture that drives its
+ * check loop and reads the version found. The fixture wires the checker to a ManualQueue whose
  * virtual clock moves only when a test advances or drains it. It also uses a fake HTTP client that
  * records each requested address and replies only when told to, and a DefaultsStore in a temporary
  * folder whose updateFeedURL preference picks the address. Checker and store log into one
@@ -12,6 +13,7 @@
 
 #include "harness/AppStateFixture.h"
 #include "support/BuildInfo.h"
+#include "support/TextError.h"
 
 namespace quellix {
 namespace {
@@ -63,6 +65,44 @@
   }
 }
 
+// Bodies a server may send that are not the feed object: nothing at all, a page, a feed cut short,
+// JSON of another shape, and an object whose version is missing or not a text.
+const char* const kUnusableBodies[] = {
+    "",
+    "<html>Not Found</html>",
+    R"({"version": "99")",
+    R"("99")",
+    R"(["99"])",
+    "{}",
+    R"({"latest": "99"})",
+    R"({"version": 99})",
+    R"({"version": null})",
+};
+
+// The version is handed over as the feed writes it: 1.2.0 is not shortened to 1.2, although the
+// comparison treats the two as equal. Other keys in the feed do not matter.
+TEST(UpdateCheckerFeed, YieldsTheVersionAsWritten) {
+  struct Row {
+    const char* body;
+    const char* version;
+  };
+  const Row rows[] = {
+      {R"({"version": "1.2.0"})", "1.2.0"},
+      {R"({"version": "2.0-beta"})", "2.0-beta"},
+      {"\n  { \"version\" : \"1.10\" }\n", "1.10"},
+      {R"({"released": true, "version": "99", "notes": ["a", "b"]})", "99"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UpdateChecker::decodeFeed(row.body), row.version) << row.body;
+  }
+}
+
+TEST(UpdateCheckerFeed, RefusesABodyThatIsNotTheFeedObject) {
+  for (const char* body : kUnusableBodies) {
+    EXPECT_THROW(UpdateChecker::decodeFeed(body), TextError) << '"' << body << '"';
+  }
+}
+
 class UpdateCheckerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -76,6 +116,10 @@
   void answer(const std::string& version) {
     http->answer({.body = R"({"version": ")" + version + R"("})"});
   }
+
+  // The version the checker offers right now, if any. Needs the checker still there.
+  std::optional<std::string> available() const { return checker->availableVersion().get(); }
+
   // The address the checker falls back to when the updateFeedURL preference is absent or unusable.
   const std::string defaultFeed =
       "https://" + std::string(build::kWebHost) + "/downloads/quellix-version.json";
@@ -98,6 +142,7 @@
   queue.drain();
   queue.advance(hours(1));
   answer("0");
+  EXPECT_EQ(available(), std::nullopt) << "version 0 is not newer than the installed one";
 
   queue.advance(hours(23));
   EXPECT_EQ(http->requests.size(), 1u) << "a day after the check began is too early";
@@ -108,6 +153,7 @@
 
   // This failure answers the second request at hour 25, so a third request is due at hour 49.
   http->answer(HttpClient::Reply{.errorDescription = "offline"});
+  EXPECT_EQ(available(), std::nullopt) << "a failed check finds nothing";
   queue.advance(hours(24));
   EXPECT_EQ(http->requests.size(), 3u) << "a failed check does not end the loop";
 }
@@ -122,6 +168,7 @@
   checker->start();
   queue.drain();
   EXPECT_EQ(http->requests, std::vector<std::string>{defaultFeed});
+  EXPECT_EQ(http->timeouts, std::vector<Duration>{UpdateChecker::kRequestTimeout});
   answer("0");
   checker->start();
   // After the answer, one day brings exactly one more request; a second loop from the later starts
@@ -131,6 +178,51 @@
   EXPECT_EQ(queue.pendingTimers(), 0u) << "only one loop waits";
 }
 
+// Nothing is on offer until the answer is in, neither before the start nor while the request waits.
+TEST_F(UpdateCheckerTest, ANewerVersionIsAvailableOnceTheAnswerArrives) {
+  EXPECT_EQ(available(), std::nullopt);
+  checker->start();
+  queue.drain();
+  EXPECT_EQ(available(), std::nullopt) << "the request is still unanswered";
+  answer("99");
+  EXPECT_EQ(available(), "99");
+}
+
+// The feed names the same version day after day until the next release; observers hear of each
+// version once, and nothing is withdrawn in between.
+TEST_F(UpdateCheckerTest, ObserversHearOfAVersionOnceHoweverOftenItIsFound) {
+  std::vector<std::string> heard;
+  const Subscription subscription = checker->availableVersion().observe(
+      [&] { heard.push_back(available().value_or("none")); });
+  checker->start();
+  for (const char* version : {"99", "99", "100"}) {
+    queue.advance(UpdateChecker::kCheckInterval);
+    answer(version);
+    EXPECT_EQ(available(), version);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"99", "100"}));
+}
+
+// Every unusable reply ends its check without a version, and the loop asks again a day later. The
+// good answer at the end shows that the bad ones before it did no lasting harm.
+TEST_F(UpdateCheckerTest, AnUnusableReplyOffersNothingAndALaterGoodOneStillCounts) {
+  checker->start();
+  queue.drain();
+  for (const char* body : kUnusableBodies) {
+    SCOPED_TRACE(body);
+    const std::size_t sent = http->requests.size();
+    http->answer({.body = body});
+    EXPECT_EQ(available(), std::nullopt);
+    queue.advance(UpdateChecker::kCheckInterval);
+    ASSERT_EQ(http->requests.size(), sent + 1);
+  }
+  http->answer(HttpClient::Reply{.errorDescription = "offline"});
+  EXPECT_EQ(available(), std::nullopt);
+  queue.advance(UpdateChecker::kCheckInterval);
+  answer("99");
+  EXPECT_EQ(available(), "99");
+}
+
 // The loop holds the checker only weakly; a check under way holds it to its end.
 TEST_F(UpdateCheckerTest, ACheckerGoneEndsItsLoopAfterTheCheckUnderWay) {
   checker->start();
@@ -145,6 +237,16 @@
   // Three days pass with no new request, since the loop no longer finds a checker.
   queue.advance(hours(72));
   EXPECT_EQ(http->requests.size(), 1u);
+}
+
+// The fixture's own checker is never started here, so both requests come from the second one.
+TEST_F(UpdateCheckerTest, EachRequestCarriesTheTimeoutTheCheckerWasGiven) {
+  const auto impatient = UpdateChecker::create(queue, defaults, http, logs, milliseconds(200));
+  impatient->start();
+  queue.drain();
+  answer("0");
+  queue.advance(UpdateChecker::kCheckInterval);
+  EXPECT_EQ(http->timeouts, std::vector<Duration>(2, milliseconds(200)));
 }
 
 TEST_F(UpdateCheckerTest, TheFeedAddressIsReadAtEveryCheckAndOnlyAValidOneIsUsed) {
@@ -177,6 +279,9 @@
   EXPECT_TRUE(logs->messages("UpdateChecker").empty()) << "an unusable setting is silently ignored";
   EXPECT_EQ(logs->messages("Defaults").size(), 1u)
       << "a mistyped preference is the store's to report";
+  // The setting decides only where to ask; the answer from the fallback address counts in full.
+  answer("99");
+  EXPECT_EQ(available(), "99");
 }
 
 }  // namespace
